An event list request can come back with fewer lines than its limit even though older matching events exist. Rows are read up to a fixed count, and some are then dropped because they fail the type, group or class filter, or because the core no longer has their signal. In the worst case the client gets "#", as if there were no events.

The answer should instead go on to older events until the limit is filled, the matching rows run out, or a fixed bound on the rows read is reached. No event row may be listed twice. Requests that already fill their limit should get the answer they get today.

The shortfall comes from two limits that apply at different moments. `tm_event_query` puts a `LIMIT` into the SQL, while part of the selection happens only after a row has been read. The loop in `query_events` stops at `r.limit` accepted lines or when the cursor closes. If the cursor closes first because the SQL limit is used up, nothing looks further back.

The present code knows about this for the type, group and class filters. With one of them it asks for ten times the request's limit, and its comment admits that the answer is shorter if too few rows pass. The factor of ten only makes the shortfall less likely. A rare event type in a busy archive can easily lie beyond the newest 500 rows.

There is a second cause that the factor does not touch. A row of stored type 0 or 1 whose signal is not in `signals` is skipped with `continue`, whatever the request says. Without a type, group or class filter the SQL limit equals the request's limit, so every skipped row costs one line of the answer.

Take a request with limit 10 and no filters, where the ten newest rows belong to a signal that has been removed from the core. Today the query says `LIMIT 10`, all ten rows are skipped and the client receives "#", although older rows of living signals may follow. With the new reading, the first query uses up its ten rows, and a second one with `LIMIT 20` starts at the time of the tenth row. It meets that row again, skips it and can deliver ten lines from the other nineteen.

Now take a limit of 50 with a type filter, where only 3 of the newest 500 rows pass. Today the answer has 3 lines. In future the second query asks for 1000 rows from the time of the 500th row backwards, and a third would ask for 2000. Reading ends as soon as 50 lines are accepted.

One alternative is to raise the factor of ten. That makes every filtered request more expensive and still fails for a rarer event. Dropping the `LIMIT` would make SQLite sort or walk the whole view for each request, probably over many attached files. Moving the filters into the SQL does not fit either, because type, group and class of a signal row come from the core as it is now and not from the row. Reading older rows only when they are needed keeps the common request as cheap as it is.

Continuing with `OFFSET` looks simpler, but the query orders by `fDT` alone. SQLite promises no order among rows of equal time, and the order may differ when the limit differs. An offset could then skip one row and repeat another. I prefer to continue by time, with an upper end equal to the time of the last row read.

That end has to be inclusive, because more rows with the same time may lie behind the cut. The price is that rows already read at that time come back. I keep the text of all rows read at the oldest time so far and skip each of them once when the next query returns it. A multiset is the right container, since two stored rows can have the same text, for instance in two files of the archive, and both appear in a list today.

Many rows may share a single millisecond, more than one query asks for. If every query had the same size, the next one could return the same rows and make no progress. Doubling the size each time solves this, because a later query reaches past the rows of that time. It also keeps the number of queries small when matches are rare.

Reading happens under the archive lock, so it needs a bound. I stop starting further queries once 50000 rows have been read for one request. With the largest first query of 10000 rows, the sizes are 10000, 20000 and 40000, which gives at most 70000 rows. The writer waits for the lock meanwhile, but values handed over by the core go into a separate queue, so nothing should be lost. Holding the lock throughout also means that no row appears between two queries.

The order of the loop condition matters. A plain request usually accepts exactly as many rows as its query asked for, so the cursor closes at the moment the answer is full. The line count must therefore be tested before older rows are looked for; otherwise nearly every request would run a second query for nothing. With that order, a full answer needs only today's first query, with the same text and parameters.

I leave the result of `tm_event_query` alone. Its text and parameters for a given request stay the same, which matters because the fuzz test calls it directly. Both it and the new code need to know how many rows a query asks for, so that calculation gets one home. If the two disagreed, a full result could be taken for the end of the archive. The existing remark that a filtered answer may be short has to go, because it would be false in the ordinary case.

Errors keep their present meaning. A query that fails later throws into the handler that already surrounds the loop, and the lines accepted before it are still sent. If a query returns fewer rows than it asked for, the matching rows are exhausted and reading ends there, so a small archive costs no additional query. The start time of a request remains in every query, so older rows never cross it.

Tests should pin down a limit of 10 with more than ten newest rows of an unknown signal in front of known ones, and a type filter whose matches lie behind the first hundred rows. A third case should give several hundred rows one time, with the cut falling inside them, and check that each matching row appears exactly once. Another should check that a request whose first query already fills it gives the same text as before. It still has to be checked that no existing test expects the short answer.

@@ -1,10 +1,11 @@
 /*
  * Records signal changes, acknowledgements and server start and stop events with the user behind
  * them, and answers web requests for event lists. A request is parsed into filters, turned into
- * SQL with bound texts, and its rows are filtered further against the core's signals. New events
- * reach clients as lines in their waiting text, either from the batch writer after a row is stored
- * or from an acknowledgement. Database work runs under the archive lock, and the list lock is
- * taken after it where both are held.
+ * SQL with bound texts, and its rows are filtered further against the core's signals; where that
+ * leaves fewer lines than asked for, older rows are read as well. New events reach clients as lines
+ * in their waiting text, either from the batch writer after a row is stored or from an
+ * acknowledgement. Database work runs under the archive lock, and the list lock is taken after it
+ * where both are held.
  */
 #include "archive/tm_dbts.h"
 
@@ -43,6 +44,10 @@
 // An acknowledgement of everything at once, not of one signal. last_acks_json spells the same name
 // out in its default entry, so the two must change together.
 const char* const ack_all = "cvitALL";
+
+// Once an event request has read this many rows, no further query is started for it: the archive
+// lock is held all the while, and the batch writer waits for it.
+const int max_event_rows = 50000;
 
 // ---- Requests ----
 
@@ -162,6 +167,89 @@
     static const std::string none;
     return signal->sig_class ? signal->sig_class->name() : none;
 }
+
+// The rows tm_event_query asks for. Type, group and class are checked after reading, so with such
+// a filter ten times as many rows are fetched: a limit of 50 reads up to 500.
+int rows_asked(const tm_event_request& r) {
+    return r.post_filters() ? r.limit * 10 : r.limit;
+}
+
+// Leads the caller's cursor through the rows of an event request, newest first, over as many
+// queries as it takes. A query that gave all the rows it asked for is followed by one for older
+// rows, so that rows the caller leaves out do not shorten its answer. The caller holds the archive
+// lock throughout, which keeps new rows from coming in between two queries.
+class event_pages {
+public:
+    event_pages(const tm_event_request& request, qvdb_select_sqlite& cur) : page_(request), cur_(cur) {}
+
+    // Runs the query for the present page. Database errors pass to the caller.
+    void open_page() {
+        qvdb_params params;
+        const std::string sql = tm_event_query(page_, params);
+        page_rows_ = 0;
+        repeats_ = edge_;
+        cur_.open(sql, params);
+    }
+
+    // Moves the cursor on to a row not given before, starting with the one it stands on: false when
+    // there is none. To be called once after open_page and once after each step of the cursor.
+    bool find_row() {
+        for (;;) {
+            if (cur_.is_closed()) {
+                if (!older_page()) return false;
+                open_page();
+            } else if (!repeated_row()) {
+                return true;
+            } else {
+                cur_.next();
+            }
+        }
+    }
+
+private:
+    // Sets page_ to the rows behind those read: false when there are none or enough were read.
+    bool older_page() {
+        total_rows_ += page_rows_;
+        if (page_rows_ < rows_asked(page_) || total_rows_ >= max_event_rows) return false;
+        // The end is inclusive, since more rows of that time may lie behind the cut. Doubling the
+        // limit gets past a time that has more rows than one query asked for.
+        page_.to = edge_time_;
+        page_.limit *= 2;
+        return true;
+    }
+
+    // Counts the current row and tells whether an earlier query has given it already.
+    bool repeated_row() {
+        ++page_rows_;
+        const long long time = cur_.get_int64(4);
+        std::string row;
+        for (int col = 0; col < 8; ++col) row += cur_.get_string(col) + ";";
+        if (time != edge_time_) {
+            // Times only go down, so rows of the time before cannot come again.
+            edge_time_ = time;
+            edge_.clear();
+            repeats_.clear();
+        }
+        const auto it = repeats_.find(row);
+        if (it != repeats_.end()) {
+            repeats_.erase(it);
+            return true;
+        }
+        edge_.insert(row);
+        return false;
+    }
+
+    tm_event_request page_;
+    qvdb_select_sqlite& cur_;
+    int page_rows_ = 0;
+    int total_rows_ = 0;
+    // The oldest time read so far and the rows given of it. Equal rows are counted, because the
+    // archive can hold the same row more than once.
+    long long edge_time_ = 0;
+    std::multiset<std::string> edge_;
+    // Those of them the present query has not returned again yet.
+    std::multiset<std::string> repeats_;
+};
 
 // A name as a JSON string: quote, backslash and every control character
 // escaped.
@@ -266,11 +354,9 @@
     if (!r.users.empty()) sql += " AND fUN IN (" + placeholders(r.users, params) + ")";
     // One shared bit is enough for a row to pass; it need not have all the bits asked for.
     if (r.status != 0) sql += " AND (fST & " + std::to_string(r.status) + ") <> 0";
-    // Type, group and class are checked after reading, so with such a filter ten times as many
-    // rows are fetched: a limit of 50 reads up to 500. If fewer than 50 of those pass, the answer
-    // is shorter although older matches may exist.
-    sql += " AND (fST & 256) = 0 ORDER BY fDT DESC LIMIT " +
-           std::to_string(r.post_filters() ? r.limit * 10 : r.limit);
+    // Not every row read becomes a line of the answer. event_pages asks for older rows with a
+    // lower end and a higher limit when these do not fill it.
+    sql += " AND (fST & 256) = 0 ORDER BY fDT DESC LIMIT " + std::to_string(rows_asked(r));
     return sql;
 }
 
@@ -279,7 +365,9 @@
 tm_dbits::tm_dbits(tm_dbts* archive) : tm_db_list(archive), status_(archive) {}
 
 // Gives 0 when the archive is not open. A wrong version gives 1 with out left empty, and a
-// finished query without rows gives 1 with "#", so a client can tell the two apart.
+// finished query without rows gives 1 with "#", so a client can tell the two apart. Fewer lines
+// than the request's limit mean that no older event matches, that max_event_rows was reached or
+// that a database error, which is logged, ended the reading.
 int tm_dbits::query_events(const void* client, const std::string& request, std::string& out) {
     {
         tm_rlock l(&list_lock_);
@@ -295,15 +383,15 @@
     if (!status_->open_) return 0;
     std::vector<std::string> lines;
     try {
-        qvdb_params params;
-        const std::string sql = tm_event_query(r, params);
         qvdb_select_sqlite cur(db_);
         qvCODE::qvdb_cursor_close_guard closing(&cur);
-        cur.open(sql, params);
+        event_pages pages(r, cur);
+        pages.open_page();
         const auto& signals = status_->core_->signals;
-        // The SQL limit can be ten times the request's, so the accepted lines are counted here as
-        // well.
-        for (; !cur.is_closed() && static_cast<int>(lines.size()) < r.limit; cur.next()) {
+        // The SQL limit can be higher than the request's, so the accepted lines are counted here as
+        // well. The count is tested first, because find_row may run another query, which a full
+        // answer does not need.
+        for (; static_cast<int>(lines.size()) < r.limit && pages.find_row(); cur.next()) {
             const std::string name = cur.get_string(0);
             const int type = cur.get_int(1);
             const int group = cur.get_int(2);
@@ -314,7 +402,7 @@
             const std::string user = cur.get_string(7);
             // Stored types 0 and 1 are signal changes. Their type, group, caption and class come
             // from the core as they are now, not from the row, so rows of a signal the core no
-            // longer has are left out.
+            // longer has are left out, and older rows are read in their place.
             if (type == 0 || type == 1) {
                 const auto it = signals.find(name);
                 if (it == signals.end()) continue;
